Generating the code of the open project through the kernel interface works straight in the project's CodeGen folder. The state of that folder before the run is not kept, so text changed there by hand can be lost. Let users set the environment variable QUILMA_CODEGEN_KEEP to the number of earlier states to keep beside it as CodeGen.1 (the newest), CodeGen.2 and so on, at most nine. If the current state cannot be kept, the log should say why and nothing should be generated. Unset, or set to anything but a whole number from 1, generation stays as it is today.

QLMKernelInterface::GenerateCode makes the "CodeGen" folder under m_projectDir and then passes the bare name "CodeGen" to the project's GenerateCode. When the folder already exists, create_directory does nothing, and the generator works on whatever is in there. Nothing on this path sets the previous contents aside, so whatever the generator replaces is gone unless the user made a copy first.

That matters because the generated files are probably not pure output. QLMMethod records where its body, pre-condition and post-condition start and end in a text file, which suggests that people edit method text in those files. A second generation can therefore overwrite work, not just repeatable output. I want an optional safety copy taken at the point where a whole project generation starts.

The option has to be off by default, since copying a large folder on each run is a cost that nobody has asked for. A setter on QLMKernelInterface, like the ones for the build kind or the invariant mode, would be the obvious home for it, but that changes the class declaration and needs a dialog before anyone can use it. An environment variable reaches users and build scripts at once, and the reading of it stays next to the code that acts on it. I name it QUILMA_CODEGEN_KEEP, and its value is the number of states to keep.

The folder must be copied and not renamed. Moving "CodeGen" away would be cheaper, but the generator would then start from an empty folder, and it probably reads existing method texts from there before it writes. A copy leaves the live folder exactly as the generator finds it today.

The order of the steps matters more than the copying itself. If I shifted the kept folders first and the copy then failed, for instance on a full disk, the oldest state would already be gone with nothing gained. So KeepCodeFolder first copies into "CodeGen.0", and only after a complete copy does it remove the state numbered count and rename the others upwards, the fresh copy included. A partial "CodeGen.0" from a failed run does no harm, because the next attempt removes it before copying.

Take a project directory demo whose CodeGen folder holds a header edited by hand, with QUILMA_CODEGEN_KEEP set to 2. Under the present lines the variable means nothing: create_directory finds demo/CodeGen in place, the generator runs, and demo contains just the new state. Under the new lines the first run leaves the edited header in demo/CodeGen.1 before the generator starts. The second run renames that folder to demo/CodeGen.2 and puts the output of the first run in demo/CodeGen.1. The third run removes demo/CodeGen.2, so the hand-edited state is dropped then, which is what a limit of 2 asks for.

The value is read strictly. std::from_chars must consume the whole text and give at least 1, otherwise the answer is 0 and no state is kept. So "2x" gives 0 even though the parser reads a 2, because the end pointer stops at the x. "0", "-1", an empty value and a number too large for an int give 0 as well. "12" is a valid number and is lowered to 9, since someone who asks for more states than the limit clearly wants the copies.

When the copy or one of the renames fails, I stop and answer 0 instead of generating anyway. The user has asked for the earlier state to be safe, and going on would destroy the very text that could not be copied. A log line gives the folder and the system's message and says that nothing was generated, so this 0 can be told apart from the one for a missing generator. This strict behaviour is reachable only with the option on.

Two situations should not use up a kept state. Without an installed generator the run changes no files, so I ask GetCodeGeneration first and treat the count as 0 when it is null; the project's GenerateCode then writes its usual log line. A missing or empty "CodeGen" folder also has nothing worth keeping, and KeepCodeFolder answers true for it straight away. That covers the first generation of a new project, where create_directory has only just made the folder.

I leave create_directory where it is, with its error unexamined as before, because reporting that failure is a separate question. I do clear up one detail around it: the joined path now has a name, codeFolder, since both the directory call and the copy need it. The literal "CodeGen" becomes the constant kCodeFolder, so the folder that is copied and the name given to the project cannot drift apart.

Lowering the setting leaves some folders behind. If it goes from 5 to 2, the states numbered 3 to 5 stay on disk untouched. I prefer that to deleting folders that the current setting does not mention, and the comment on KeepCodeFolder says so. The suffix is always a number after a dot, so leftovers are easy to recognise and delete by hand.

All the file system calls use the error_code overloads, in line with the existing create_directory call, so an ordinary file system failure is reported through the log and not as an exception. Each step runs only while error is clear, and the last value of error is the one reported. The calls to std::filesystem::exists fit this scheme, because a path that is not there counts as a plain false and not as an error.

A test should use a temporary project directory and a fake generator that rewrites one file. With the variable unset, no sibling of "CodeGen" may appear. With it set to 2, three runs should leave exactly "CodeGen.1" and "CodeGen.2" with the contents from before the third and the second run. With no generator installed, no numbered folder may appear and the log should hold just the existing message. A value such as "2x" should behave like an unset variable. A failing copy is harder to provoke portably, but where it can be done, the test should check for the answer 0, a log line and a generator that was not called.

@@ -1,6 +1,7 @@
 // The code-generation operations of the model elements: each hands its work
 // to the code generator through its port. Without one, the log says so and
-// the texts are empty.
+// the texts are empty. On request, the generation of the open project first
+// keeps the earlier states of its code folder.
 
 #include "quilma/kernel/KernelPorts.h"
 #include "quilma/kernel/QLMAssociation.h"
@@ -14,10 +15,22 @@
 #include "quilma/kernel/QLMStandardType.h"
 #include "quilma/kernel/QLMSubdomainType.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// The folder of the project directory that receives the generated code.
+constexpr const char* kCodeFolder = "CodeGen";
+// The environment variable with the number of earlier states of that folder to keep beside it.
+constexpr const char* kKeepVariable = "QUILMA_CODEGEN_KEEP";
+constexpr int kMostKept = 9;
+
 // The installed code generator; null after the log says there is none.
 IEntityCodeGeneration* CodeGenerator(CString& log)
 {
@@ -28,6 +41,58 @@
         log += "Code generation is not installed.\r\n";
     return generator;
 }
+
+// How many earlier states of the code folder to keep, at most kMostKept; 0 when the variable is
+// not set or is no whole number from 1.
+int StatesToKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(value, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        return 0;
+    return std::min(count, kMostKept);
+}
+
+// The folder of the kept state with that number: 1 is the newest, 0 the copy being made.
+std::filesystem::path KeptFolder(const std::filesystem::path& codeFolder, int number)
+{
+    std::filesystem::path kept = codeFolder;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Keeps the present state of the code folder as number 1; the states kept before move one number
+// up and the one numbered count is dropped. Higher numbers, left by a larger setting, stay. False
+// after the log says why it failed; a missing or empty folder needs no copy.
+bool KeepCodeFolder(const std::filesystem::path& codeFolder, int count, CString& log)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(codeFolder, error) || std::filesystem::is_empty(codeFolder, error))
+        return true;
+    // The copy is complete before any kept state is touched, so a failed copy costs none of them.
+    const std::filesystem::path fresh = KeptFolder(codeFolder, 0);
+    std::filesystem::remove_all(fresh, error);
+    if (!error)
+        std::filesystem::copy(codeFolder, fresh, std::filesystem::copy_options::recursive, error);
+    if (!error)
+        std::filesystem::remove_all(KeptFolder(codeFolder, count), error);
+    for (int number = count - 1; number >= 0 && !error; --number)
+    {
+        const std::filesystem::path kept = KeptFolder(codeFolder, number);
+        if (std::filesystem::exists(kept, error))
+            std::filesystem::rename(kept, KeptFolder(codeFolder, number + 1), error);
+    }
+    if (!error)
+        return true;
+    const std::string message = "The earlier code in " + codeFolder.string() + " could not be kept (" +
+                                error.message() + "); nothing was generated.\r\n";
+    log += message.c_str();
+    return false;
+}
 } // namespace
 
 // Passes on the generator's own result; 0 also stands for a missing generator, and the log line
@@ -98,18 +163,24 @@
     return generator != nullptr ? generator->SubdomainTypeDeclaration(this) : CString();
 }
 
-// Answers 0 without a project and leaves the log untouched in that case.
+// Answers 0 without a project and leaves the log untouched in that case. Also 0, with a line in
+// the log, when earlier code is to be kept and cannot be: it is not overwritten then.
 int QLMKernelInterface::GenerateCode(CString& log)
 {
     if (m_project == nullptr)
         return 0;
+    const std::filesystem::path codeFolder = std::filesystem::path(m_projectDir.str()) / kCodeFolder;
     std::error_code error;
     // Makes just the last level, so the project directory must exist already. An existing folder
     // is no error, and the error_code overload reports failure without throwing; the code is not
     // examined, so generation goes ahead either way.
-    std::filesystem::create_directory(std::filesystem::path(m_projectDir.str()) / "CodeGen", error);
+    std::filesystem::create_directory(codeFolder, error);
+    // Without a generator the folder does not change, so no kept state is used up.
+    const int count = GetCodeGeneration() != nullptr ? StatesToKeep() : 0;
+    if (count > 0 && !KeepCodeFolder(codeFolder, count, log))
+        return 0;
     // The project gets the bare name "CodeGen", not the joined path used above.
-    return m_project->GenerateCode("CodeGen", log);
+    return m_project->GenerateCode(kCodeFolder, log);
 }
 
 CString QLMRole::GenerateDeclaration()
